When one file of an export cannot be written, for example because another program holds it open, the write stops there and the files after it in the list keep their old contents. If the obstacle stays, those files go stale although nothing is wrong with them, and the user learns of only one problem at a time.

A file that fails should no longer hold back the others, and the failure message should name the different causes, shortened when there are many. A single failure keeps its present text. If the export folder itself disappears during a write, that alone should be reported. Closing the program must not take longer because of this.

The loop in ExportFileWriter::write() treats the files of one write as a chain. It creates the directory a file needs, writes the file through QSaveFile, and on any failure emits done() with a German message and returns. The comment above the loop says so directly: it stops at the first file that fails, and the files written before it stay as they are. Nothing is said about the files after it, and they are the ones that suffer.

That would be tolerable if a failure were always brief, but some are not. A read-only file, a file that another program keeps open, or a directory standing where a file should go fails in the same way on the next attempt. Every later write then reaches the same entry and returns there again, so everything behind it in the list stays old for as long as the obstacle lasts. Which files are affected depends only on their order in the list.

Take an export folder /srv/export with a.json, b.json and c.json in that order, where b.json cannot be opened for writing. Under the present lines a.json is replaced, done() carries "/srv/export/b.json kann nicht geschrieben werden: " followed by the error string, and c.json is never tried. Under the new lines a.json and c.json are both replaced, b.json keeps its old contents, and done() carries exactly the same message, because there is only one cause to report.

I considered the opposite policy, which is to write all the temporary files first and rename them only when each one has succeeded. That would keep the folder consistent, and QSaveFile would make it fairly easy. However, it makes the lasting obstacle worse: one read-only file would freeze the whole folder, including a.json, which is updated today. For an export that shows live values I prefer one stale file to a stale folder, so the loop goes on past a failure.

To keep the loop readable I move the work for a single file into a file-local function, writeFile(), which returns the message or an empty string. The conditions and the texts move over unchanged, including the order of open, write and commit. The message for a missing folder also gets a small function of its own, because it is now needed in two places and the two texts must be identical.

Continuing means that one write can collect several failures, while done() has a single string. Its receiver, finishedWrite(), only checks whether that string is empty and whether it differs from m_lastError. I therefore join the causes with line breaks and leave the signal as it is. An empty list joins to an empty string, which still means that everything was written.

Two details keep that message short. Files that need the same directory produce the same text when the directory cannot be created, so a cause already in the list is not added again. A full disk, on the other hand, can give a different text for each file. The message therefore names at most three causes and ends with a general line when there are more. With five distinct failures the present lines report the first one, and the new lines report the first three followed by "Weitere Dateien sind ebenfalls betroffen."

I leave a number out of that last line on purpose. finishedWrite() emits failed() whenever the message differs from the previous one. On a nearly full disk the number of failing files could change from one write to the next, and a count in the text would then announce the same trouble again and again. Without a count the message changes only when one of the first three causes changes or when the number of causes crosses the limit of three.

The comparison has one consequence that I accept. If two files fail and one of them recovers, the message becomes shorter, so failed() is emitted again with the remaining cause. I think that is right, because whoever displays the message would otherwise keep showing a problem that is already solved. recovered() still waits for a write without any error, and so does written(). I say this in a comment there, since some files can now be new even though the write as a whole has failed.

The export folder may be on a share, and a share can vanish in the middle of a write. Going on through the list would then fail for each remaining file, perhaps after a long wait each time. After a failure I therefore check folder.exists() again. If the folder is gone, done() gets the same text that the check at the top of write() uses, and the loop ends. The causes collected so far are dropped, because the missing folder explains them better. The next write meets the check at the top and produces an equal string, so the user does not hear of the same cause twice.

Closing the program needs attention as well. The destructor calls quit() and then wait(), so it blocks until a running write returns. Today a failing write returns at its first failure. Without a countermeasure the new loop could hold up the exit for one slow failure per file. The destructor therefore calls requestInterruption() first, and the loop checks the flag after a failure and stops there. A write that meets no failure never looks at the flag, so it still completes its whole list before the thread ends.

I check for the interruption only after a failure and not before each file. Checking each time would shorten the exit further, but it would also cut off healthy writes halfway through the list, and the destructor's comment promises that a write under way is finished. With the check where it is, closing during a failing write behaves as it does now: the first failure after the request ends the write.

The handling of m_staticWritten stays as it is. Any failure sets it to false, so the next call to m_contents asks for the static files again. One could try to find out whether a static file was among the failures, but the message does not carry that information, and writing those files again is harmless. The cost is that a lasting failure of any file makes each later write include them, which is already the case today. I only make the comments more precise about what counts as a success.

A test should use a temporary folder and place a directory where the middle one of three files belongs, which makes that file fail reliably. It should check that the first and third files have the new contents, that failed() comes once over two writes, and that removing the directory leads to recovered() and written(). Calling ExportFileWriter::write() directly is enough for the message: two files below a path that cannot be created give one line, and four distinct failures give three causes plus the closing line. A missing folder should still give its single message.

@@ -1,8 +1,9 @@
 /*
  * Writes the export folder off the main thread, at a pace set by ExportSchedule. ExportWriter asks
  * the schedule when a write is due and sets its single-shot timer for then. writeDue() takes fresh
- * contents and queues them to ExportFileWriter on m_thread. Its done() signal returns to
- * finishedWrite(), which clears the busy flag, reports each new error once and reschedules.
+ * contents and queues them to ExportFileWriter on m_thread. The file writer goes on past a file
+ * that fails and sends the causes as one message. Its done() signal returns to finishedWrite(),
+ * which clears the busy flag, reports each new message once and reschedules.
  */
 #include "ExportWriter.h"
 
@@ -11,9 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// A message names at most this many causes: on a full disk every file of a write can fail.
+constexpr int maxReportedCauses = 3;
+
+QString folderMissing(const QString &folder) {
+    return QStringLiteral("Das Exportverzeichnis %1 fehlt.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Writes one file and creates the folders it needs. Returns the message for the user if that
+// fails, else an empty string.
+QString writeFile(const QDir &folder, const QString &relative, const QByteArray &bytes) {
+    const QString path = folder.filePath(relative);
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Im Exportverzeichnis kann %1 nicht angelegt werden.")
+            .arg(QDir::toNativeSeparators(dir));
+    QSaveFile file(path);
+    // QSaveFile writes a temporary file and renames it only on commit(); if any step fails,
+    // the old file is left unchanged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1 kann nicht geschrieben werden: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
+}
+
+// Joins the causes of one write into one message, a line for each; empty without a cause. The
+// last line gives no count, since a changing count would be reported as a new error each time.
+QString summary(const QStringList &causes) {
+    QStringList lines = causes.mid(0, maxReportedCauses);
+    if (causes.size() > maxReportedCauses)
+        lines.append(QStringLiteral("Weitere Dateien sind ebenfalls betroffen."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Example: a write that began at 2000 is next due at 2500 when dirty, or at 12000 when clean;
 // before the first write it is due at 0 when dirty, else never.
@@ -38,28 +77,29 @@
     // The folder itself is the user's (perhaps a share that is not mounted): it is never
     // created here, only the folders inside it.
     if (!folder.exists()) {
-        emit done(QStringLiteral("Das Exportverzeichnis %1 fehlt.").arg(QDir::toNativeSeparators(m_folder)));
+        emit done(folderMissing(m_folder));
         return;
     }
-    // Stops at the first file that fails; files written before it stay as they are.
+    // A file that fails keeps its old contents and does not hold back the files after it.
+    QStringList causes;
     for (const auto &[relative, bytes] : files) {
-        const QString path = folder.filePath(relative);
-        const QString dir = QFileInfo(path).absolutePath();
-        if (!QDir().mkpath(dir)) {
-            emit done(QStringLiteral("Im Exportverzeichnis kann %1 nicht angelegt werden.")
-                          .arg(QDir::toNativeSeparators(dir)));
+        const QString cause = writeFile(folder, relative, bytes);
+        if (cause.isEmpty())
+            continue;
+        // Files that need the same folder can fail with the same message; it is kept once.
+        if (!causes.contains(cause))
+            causes.append(cause);
+        // If the export folder has gone meanwhile, the other files would fail too, perhaps each
+        // after a long wait. The message is the one that the next write gives as well.
+        if (!folder.exists()) {
+            emit done(folderMissing(m_folder));
             return;
         }
-        QSaveFile file(path);
-        // QSaveFile writes a temporary file and renames it only on commit(); if any step fails,
-        // the old file is left unchanged.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            emit done(QStringLiteral("%1 kann nicht geschrieben werden: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
-            return;
-        }
+        // While the program closes, the first failure ends the write.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
     }
-    emit done(QString());
+    emit done(summary(causes));
 }
 
 ExportWriter::ExportWriter(const QString &folder, Contents contents, const Clock &clock, QObject *parent)
@@ -74,7 +114,9 @@
 }
 
 ExportWriter::~ExportWriter() {
-    // A write under way is finished first: the files stay whole.
+    // A write under way is finished first: the files stay whole. The interruption only keeps it
+    // from trying further files once one has failed.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
     delete m_writer;
@@ -111,7 +153,8 @@
     }
     m_schedule.started(now);
     ++m_started;
-    // The static files are asked for until one write has succeeded.
+    // The static files are asked for until one write has succeeded with all its files; a write
+    // that left one out does not count.
     const ExportFiles files = m_contents(!m_staticWritten);
     ExportFileWriter *writer = m_writer;
     // The writer lives on m_thread, so the queued call runs the write there with its own copy of
@@ -124,6 +167,8 @@
     // Busy is cleared first so that reschedule() gets a due time again.
     m_schedule.finished();
     if (error.isEmpty()) {
+        // Some files can be new after a failed write too, but only a write without any error
+        // counts as written or recovered.
         m_staticWritten = true;
         if (!m_lastError.isEmpty()) {
             m_lastError.clear();
@@ -131,9 +176,11 @@
         }
         emit written();
     } else {
-        // After a failure, the next write includes the static files again.
+        // After a failure, the next write includes the static files again: the message does not
+        // tell whether one of them was left out.
         m_staticWritten = false;
-        // A failed write is tried again with the next change or heartbeat.
+        // The files that failed are tried again with the next change or heartbeat. If the causes
+        // named in the message change by then, the new message is reported.
         if (error != m_lastError) {
             m_lastError = error;
             emit failed(error);
